The web manager test tries only four addresses, while the link rule has a whole table of accepted and refused texts. A mail or phone link handed straight to the opener would go unnoticed there. The test also claims that refused addresses never reach the opener, but it reads the desktop opener's own list, and that opener refuses some links itself. Hold the manager to every row of the table, checking what it hands over and that each refusal gives a warning. Also pin the length limit exactly, since the only long row is far past it.

The link rule has a good table: each LinkCase pairs a text with the link it should become, or with nullopt when it must be refused. That table is written inside the INSTANTIATE_TEST_SUITE_P call for WebLinkTest, so only WebLinks::ToWebLink is checked against it. The manager, which is what the app calls to open a page, gets a separate handful of addresses. Two are accepted, and the two refused ones are an intent link and a javascript link.

That leaves a gap where it matters most. The desktop opener follows a wider rule than the manager: web, mail, phone and map-position links are all fine for it. If OpenWebsite handed a mail link straight on, the opener would take it, and none of the four addresses in the manager test would show that. The Mailto and Tel rows already exist in the table, but they never pass through the manager.

The comment in the manager test also promises more than its check delivers. It says the exact list shows that neither refused address reached the opener. The list comes from LoggingUrlOpener, which refuses an app scheme or a script with a warning of its own and probably does not list it. An intent link that was handed over and refused there would therefore leave the same two entries in Opened(). The manager's warning text is pinned separately, but the claim about what reaches the opener is not really tested.

To observe that directly, I need an opener that notes a link before anything can refuse it. RecordingUrlOpener does this: Open stores the text in asked, then calls the desktop opener and returns its answer. Asked() gives everything the app handed over, and Opened() still gives the desktop opener's list, so the existing assertion on Opened() keeps its meaning.

A simpler recorder that always returns true would also show what was handed over. However, the existing test would then no longer exercise LoggingUrlOpener, and the check that the desktop opener accepts the two good links would be lost. Wrapping the desktop opener keeps that check and needs only one fixture. The wrapper also has to be in place before the scene loads, as the present opener is, because I should not assume when the manager looks the opener up.

The table has to be usable by both suites, so it becomes a function, LinkCases, which returns a vector, and each suite is instantiated with ValuesIn. The lambda that turns a row into a test name becomes LinkCaseName for the same reason. The existing rows keep their names, so the generated WebLinkTest names stay the same. Copying the rows into a second list would be worse, because the two lists could drift apart while both still passed.

WebManagerLinkTest derives from WebManagerTest and takes a LinkCase as its parameter. For an accepted row it requires Asked() to hold exactly the row's link, which catches altered text, a missing https prefix and a second call. For a refused row it requires a false answer, an empty Asked() and at least one warning. Since nothing was handed over, that warning cannot have come from the desktop opener. The log is cleared first, so a line written while the scene loads cannot satisfy the check.

I deliberately leave the return value of an accepted row unchecked in the table test. That answer probably depends on the opener's own verdict as well, and the UpperScheme row would then rest on how the engine treats letter case in a scheme, which is a different rule. The existing test already expects true for two ordinary addresses. I also avoid comparing the whole warning text per row, because the exact escaping of the line break in the Newline row would still have to be checked, and the existing test pins the wording and one escaped byte.

The length limit deserves precise rows while the table is being shared. TooLong appends 3000 letters to a short prefix, so it would still pass if the limit were wrong by several hundred bytes. WebLinks::kMaxLinkBytes is 2048, and only a text of more bytes is refused. I build one absolute link resized to exactly that constant and expect it back unchanged, then add one letter and expect nullopt. Both texts already carry a scheme, so no prefix is put in front and it does not matter whether the text or the resulting link is measured.

Three rows show the difference. Today the Mailto text is given only to ToWebLink, which must return nullopt; with the shared table it also goes to OpenWebsite, which must return false, leave Asked() empty and log a warning. A manager that forwarded it would now fail with one entry in Asked(). At the limit, the 2048-byte link must appear in Asked() as its single entry, while the 2049-byte one must leave the list empty. Neither length is tried at present.

In the existing manager test I correct the comment and compare Asked() with Opened(). The next assertion fixes Opened() to the two https links, so together they show that the intent and javascript addresses were never handed over and that the desktop opener accepted everything it was given. All the other expectations there stay as they are. The production code needs no change, because the documented rule of WebLinks and WebManager already asks for this behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the table below. The name becomes the suffix of the generated test, so it must be
+// One row of the table below. The name becomes the suffix of the generated tests, so it must be
 // unique and made of letters and digits only. A link of nullopt means the text must be refused.
 struct LinkCase {
     const char* name;
@@ -28,9 +28,12 @@
 // altered text all fail here.
 TEST_P(WebLinkTest, BecomesAnAbsoluteWebLinkOrNothing) { EXPECT_EQ(WebLinks::ToWebLink(GetParam().text), GetParam().link); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Links, WebLinkTest,
-    ::testing::Values(
+// The rule as a table, shared by the tests of the rule itself and of the manager that applies it.
+std::vector<LinkCase> LinkCases() {
+    // An absolute link of exactly the allowed length; one more byte is too many.
+    std::string longest = "https://localhost/";
+    longest.resize(WebLinks::kMaxLinkBytes, 'a');
+    return {
         LinkCase{"Https", "https://brodec.example/a?b=1#c", "https://brodec.example/a?b=1#c"},
         LinkCase{"Http", "http://brodec.example", "http://brodec.example"},
         LinkCase{"UpperScheme", "HTTPS://brodec.example/", "HTTPS://brodec.example/"},
@@ -50,8 +53,15 @@
         LinkCase{"Space", "https://brodec.example/a b", std::nullopt},
         LinkCase{"Newline", "https://brodec.example/\n", std::nullopt},
         LinkCase{"Empty", "", std::nullopt},
-        LinkCase{"TooLong", "https://brodec.example/" + std::string(3000, 'a'), std::nullopt}),
-    [](const auto& p) { return std::string(p.param.name); });
+        LinkCase{"TooLong", "https://brodec.example/" + std::string(3000, 'a'), std::nullopt},
+        LinkCase{"LongestAllowed", longest, longest},
+        LinkCase{"OneByteTooLong", longest + "a", std::nullopt},
+    };
+}
+
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, WebLinkTest, ::testing::ValuesIn(LinkCases()), LinkCaseName);
 
 TEST(WebLinksTest, ControlCharactersAreFound) {
     // The accented and Japanese letters are several UTF-8 bytes each, all of them 0x80 or above,
@@ -64,10 +74,26 @@
     EXPECT_TRUE(WebLinks::HasControlCharacters("A\x7f"));
 }
 
+// Notes every link the app hands over, then passes it on to the desktop opener. That opener
+// refuses some links itself, so its own list cannot show that a link was never handed over.
+class RecordingUrlOpener final : public eng::UrlOpener {
+public:
+    bool Open(const std::string& url) override {
+        asked.push_back(url);
+        return desktop.Open(url);
+    }
+    const std::vector<std::string>& Asked() const { return asked; }
+    const std::vector<std::string>& Opened() const { return desktop.Opened(); }
+
+private:
+    std::vector<std::string> asked;
+    eng::LoggingUrlOpener desktop;
+};
+
 class WebManagerTest : public test::EngineFixture {
 protected:
     void SetUp() override {
-        auto opener = std::make_unique<eng::LoggingUrlOpener>();
+        auto opener = std::make_unique<RecordingUrlOpener>();
         // The raw pointer is taken before the move, since the opener then belongs to the native
         // services and the test can reach it only this way. The scene builder fills in web during
         // LoadScene, so Define has to come first.
@@ -76,7 +102,7 @@
         engine->Scenes().Define("Main", [this](eng::SceneBuilder& s) { web = &s.Object("Web").Add<WebManager>(); });
         engine->Scenes().LoadScene("Main");
     }
-    eng::LoggingUrlOpener* urls = nullptr;
+    RecordingUrlOpener* urls = nullptr;
     WebManager* web = nullptr;
 };
 
@@ -86,8 +112,9 @@
     EXPECT_TRUE(log->Contains("TEMP!"));
     EXPECT_FALSE(web->OpenWebsite("intent://evil"));
     EXPECT_FALSE(web->OpenWebsite("javascript:alert(\"\x1b\")"));
-    // The list is exact and in call order, so it also shows that neither refused address reached
-    // the opener.
+    // Both lists are exact and in call order: neither refused address was handed over, and the
+    // desktop opener accepted everything that was.
+    EXPECT_EQ(urls->Asked(), urls->Opened());
     EXPECT_EQ(urls->Opened(), (std::vector<std::string>{"https://brodec.example/shop", "https://brodec.example/"}));
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning,
                               "[WebManager] Not opening \"intent://evil\": only http and https links are opened"));
@@ -97,4 +124,23 @@
                                                       "http and https links are opened"));
 }
 
+class WebManagerLinkTest : public WebManagerTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The same table through the manager. For an accepted row only the link handed over is compared,
+// since the answer may also depend on the desktop opener; the test above covers the answer.
+TEST_P(WebManagerLinkTest, HandsOverTheLinkOrRefusesWithAWarning) {
+    const std::optional<std::string>& link = GetParam().link;
+    log->Clear();
+    const bool opened = web->OpenWebsite(GetParam().text);
+    if (link) {
+        EXPECT_EQ(urls->Asked(), std::vector<std::string>{*link});
+    } else {
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(urls->Asked().empty());
+        EXPECT_FALSE(log->Texts(eng::LogLevel::Warning).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WebManagerLinkTest, ::testing::ValuesIn(LinkCases()), LinkCaseName);
+
 }  // namespace
